The valid-run test spells out the full JSON path to a copy's second pass every time it needs a number from it, and looks up the summary again in every check. Make these checks shorter and easier to read, without changing what they verify.

The test reads one place in the record four times: the element at index 1 of a copy's `passes`. The loop takes `seconds` from it, `sum` takes `rate` from it for two copies, and `alone` takes `rate` from it for the single run. Each read repeats `["passes"][1][...]` and `.get<double>()`, so the bare index 1 never says that it means the second pass. The checks at the end also begin with `record["summary"]` five times, which hides the field that each one is about.

I give the path one name, `second_pass`, a function that takes a copy and a field name and returns the number as a double. A helper for `rate` alone would leave the `seconds` read in the loop with its own spelling of the same path, so the field is a parameter. For the summary, a local reference is enough, because only this last group of checks uses it. I bind it after the early returns, next to those checks. `record` is a const local that outlives the reference, so nothing is copied and nothing can dangle.

The values compared stay the same. If the two copies have rates 3.0 and 4.0 and the copy alone has 3.5, `sum` is 7.0 and the expected scaling efficiency is 7.0 / (2 * 3.5) = 1.0, both today and with the helper. A second pass of 20 seconds still gives true for the `>= 10.0` comparison, and one of 9.5 seconds still gives false. The bound stays in the loop, where the reader needs it, and the 1e-12 tolerance is unchanged.

The helper indexes a const `json` just as the present expressions do, so a record without `passes` is handled no better and no worse than before. The one visible difference is in failure output: googletest prints the source expression, so a failing check now shows `second_pass(copy, "seconds")` or `summary["median"]` instead of the long path. This needs no new test, since the existing checks exercise the helper for both fields.

@@ -11,6 +11,11 @@
 
 using namespace runner_test;
 using nlohmann::json;
+
+// The number that the record holds as `field` of the copy's second pass.
+double second_pass(const json& copy, const std::string& field) {
+    return copy["passes"][1][field].get<double>();
+}
 
 TEST(ValidRun, TwoCopiesTheirSumAndTheScalingEfficiency) {
     const std::vector<int> all = usable();
@@ -28,7 +33,7 @@
     for (const json& copy : run["copies"]) {
         const bool valid = copy["valid"].get<bool>();
         EXPECT_EQ(valid, copy["problems"].empty()) << result.out;
-        EXPECT_EQ(valid, copy["passes"][1]["seconds"].get<double>() >= 10.0) << result.out;
+        EXPECT_EQ(valid, second_pass(copy, "seconds") >= 10.0) << result.out;
         every_copy_valid = every_copy_valid && valid;
     }
     if (!every_copy_valid) {
@@ -44,16 +49,16 @@
         return;
     }
     EXPECT_EQ(result.status, 0) << result.out << result.err;
-    const double sum = run["copies"][0]["passes"][1]["rate"].get<double>() +
-                       run["copies"][1]["passes"][1]["rate"].get<double>();
+    const json& summary = record["summary"];
+    const double sum = second_pass(run["copies"][0], "rate") + second_pass(run["copies"][1], "rate");
     EXPECT_DOUBLE_EQ(run["rate"].get<double>(), sum);
     // One run: its machine rate is the median, the smallest and the largest.
-    EXPECT_DOUBLE_EQ(record["summary"]["median"].get<double>(), sum);
-    EXPECT_DOUBLE_EQ(record["summary"]["spread_percent"].get<double>(), 0);
-    const double alone = record["single_runs"][0]["copies"][0]["passes"][1]["rate"].get<double>();
-    EXPECT_DOUBLE_EQ(record["summary"]["single"]["median"].get<double>(), alone);
-    EXPECT_NEAR(record["summary"]["scaling_efficiency"].get<double>(), sum / (2 * alone), 1e-12);
-    EXPECT_TRUE(record["summary"]["valid"].get<bool>());
+    EXPECT_DOUBLE_EQ(summary["median"].get<double>(), sum);
+    EXPECT_DOUBLE_EQ(summary["spread_percent"].get<double>(), 0);
+    const double alone = second_pass(record["single_runs"][0]["copies"][0], "rate");
+    EXPECT_DOUBLE_EQ(summary["single"]["median"].get<double>(), alone);
+    EXPECT_NEAR(summary["scaling_efficiency"].get<double>(), sum / (2 * alone), 1e-12);
+    EXPECT_TRUE(summary["valid"].get<bool>());
     EXPECT_TRUE(contains(result.out, "every run valid: yes"));
 }
 
